The test that the database engine alone folds codes as the program does tries only a handful of sample texts, and the small letter á is in none of them. A slip in the SQL fold for á, or for an accented letter that must stay as it is, such as à, would go unnoticed. Check the fold for every printable ASCII character except the blank and every character from À to ſ, alone and within a longer text. Also state which letters the fold may change, so that both folds cannot drift together.

The engine test prepares a SELECT of `PliegueSql` over a bound parameter and runs it for ten sample texts, to confirm that the engine folds as `Plegar` does. The samples are sensible codes and words, but they were picked by hand, and what they cover is accidental. They contain small ñ, é, í, ó, ú and ü, yet á appears only as the capital in "Ácido Üréico". The last sample, "éíóúü ÉÍÓÚÜ", looks like the full set of accented vowels and also leaves á out.

That matters because the rule in `ReglaTexto.h` names its letters one by one: a to z and ñ á é í ó ú ü go to capitals, and trailing blanks are dropped. The SQL side changes the text with only upper, replace and rtrim, and SQLite's built-in upper handles ASCII alone, so each accented letter probably needs its own replace. One forgotten or mistyped replace is exactly the mistake a test like this should catch, and for á it cannot. The opposite mistake is nearly as open: of the small letters beyond ASCII that must not change, the samples hold only ç, ß and ø.

I could simply append "á" to the list, but that leaves the next gap to be found by eye again. Walking through the characters is cheap, since the statement is already prepared and each value is one more bind and step. A helper, `CaracteresSueltos`, gives one text per character from 0x21 to 0x7E and from 0xC0 to 0x17F. The second range holds the Spanish letters together with the other accented Latin letters they could be confused with. I keep the ten samples, because they cover things single characters do not, such as leading blanks and a text made only of blanks.

Each character is tried in two forms: alone, and as `a%1ñ ` with the character in the middle. The fold's SQL opens with a CASE on the length of its argument, so it probably treats plain ASCII texts and the rest differently. An ASCII letter alone would then reach only one of those ways, while the same letter next to ñ should reach the other. The blank at the end of the longer form also makes the trailing trim work together with the letters.

Take á. Under the present lines no sample contains it, so an SQL fold that left it small would still pass. With the new values the engine receives "á" and "aáñ ", and the rule gives "Á" and "AÁÑ"; a missing replacement shows up in both. Take à, which the rule does not name: "à" must stay "à", and "aàñ " must become "AàÑ", so a fold that capitalises too much in SQL alone is caught as well.

Comparing the engine with `Plegar` still has a blind spot: if both gained or lost the same letter, they would agree and the test would pass. So a second test writes the small letters and their capitals out as two parallel strings and checks `Plegar` on each single character against them. A character found in the first string must become the one at the same position in the second, and any other must come back unchanged. It needs no database, because the engine test already ties the SQL to `Plegar` over the same characters.

The blank is left out of the helper on purpose: alone it folds to an empty text, which would break the plain expectation of the second test, and the sample of three blanks already covers it for the engine. The ranges also stop short of the control characters and the no-break space, where what counts as a blank is a separate question that the rule's wording does not settle. Both checks attach the text to the failure message, so a failure names the character at fault. The opening comment should also mention that the letters are now spelled out here.

@@ -1,12 +1,14 @@
 // The schema and the administrator's check write the codes' fold as plain
 // SQL (other writers evaluate it without the program): every copy must be
 // the program's PliegueSql of its argument, and the engine, with none of the
-// program's functions, must fold as Plegar does.
+// program's functions, must fold as Plegar does, character by character. The
+// letters that the fold changes are written out here, apart from both.
 #include "common/BaseDemo.h"
 #include "platform/ado/sqlite/ActualizacionEsquema.h"
 #include "platform/ado/sqlite/ReglaTexto.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,19 @@
     EXPECT_GT(RevisarPliegues(BaseDemo::Script(QStringLiteral("revisar_stock.sql")), "revisar_stock.sql"), 0);
 }
 
+// One text for each printable ASCII character but the blank (alone it folds to
+// nothing) and for each character from À to ſ: the rule's letters and the
+// accented ones that it must leave as they are.
+QStringList CaracteresSueltos() {
+    QStringList r;
+    for (int c = 0x21; c <= 0x17F; ++c) {
+        if (c <= 0x7E || c >= 0xC0) {
+            r << QString(QChar(c));
+        }
+    }
+    return r;
+}
+
 // The engine alone (no collation or function of the program) folds as Plegar.
 TEST(PliegueEsquema, TheEngineAloneFoldsAsTheProgram) {
     sqlite3* db = nullptr;
@@ -41,10 +56,15 @@
     const QString sql = "SELECT " + PliegueSql(QStringLiteral("?1"));
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    for (const QString& valor : {QStringLiteral("lote-ñu"), QStringLiteral("LOTE-ÑU "), QStringLiteral("ñandú  "),
-                                QStringLiteral("Ácido Üréico"), QStringLiteral("  l260101-14 "),
-                                QStringLiteral("o'higgins"), QStringLiteral("0001"), QStringLiteral("   "),
-                                QStringLiteral("ça-ß-ø"), QStringLiteral("éíóúü ÉÍÓÚÜ")}) {
+    QStringList valores = {QStringLiteral("lote-ñu"), QStringLiteral("LOTE-ÑU "), QStringLiteral("ñandú  "),
+                           QStringLiteral("Ácido Üréico"), QStringLiteral("  l260101-14 "),
+                           QStringLiteral("o'higgins"), QStringLiteral("0001"), QStringLiteral("   "),
+                           QStringLiteral("ça-ß-ø"), QStringLiteral("éíóúü ÉÍÓÚÜ")};
+    // Each character alone, then in a text that is not all ASCII and ends in a blank.
+    for (const QString& c : CaracteresSueltos()) {
+        valores << c << QStringLiteral("a%1ñ ").arg(c);
+    }
+    for (const QString& valor : valores) {
         const QByteArray texto = valor.toUtf8();
         sqlite3_bind_text(st, 1, texto.constData(), static_cast<int>(texto.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
@@ -57,4 +77,15 @@
     sqlite3_close(db);
 }
 
+// The two folds could agree and both be wrong: these letters change, no other does.
+TEST(PliegueEsquema, OnlyTheLettersOfTheRuleChange) {
+    const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyzñáéíóúü");
+    const QString mayusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÑÁÉÍÓÚÜ");
+    for (const QString& valor : CaracteresSueltos()) {
+        const auto i = minusculas.indexOf(valor);
+        const QString esperado = i < 0 ? valor : mayusculas.mid(i, 1);
+        EXPECT_EQ(vq::sqlite::Plegar(valor).toStdString(), esperado.toStdString()) << valor.toStdString();
+    }
+}
+
 }  // namespace
